PanelButton reports the wrong space for its content. Vertical buttons lacking an icon or text still reserve room for the missing part, and a look or symbol change that alters the needed size leaves the surrounding layout stale. The space given should match what is drawn.

There are two faults in how PanelButton tells a layout what space it needs. In sizeHint, the vertical branch always adds metrics.height() and m_look.spacing, even when text() is empty or there is no icon. The horizontal branch already drops its gap unless both parts exist, so the two directions disagree. Separately, setLook and setSymbol finish with update(), which schedules a repaint but does not tell the parent layout that the size hint has changed. setFont makes Qt do that for a font change, but not for a new iconSize, spacing or vertical flag, nor for a symbol that appears or disappears.

For the vertical branch I use the rule of the horizontal one: text height counts only when there is text, and spacing counts only between two present parts. Take an icon size of 20, a spacing of 6 and a font height of 15. With an icon and no text, the present height is 20 + 15 + 6 + 12 = 53, and it becomes 32. With text and no icon, it goes from 33 to 27. With both parts it stays at 53, so complete vertical buttons keep their size. The width formula is unaffected.

For the stale layout, I could call updateGeometry() unconditionally in both setters. Looks probably change often for colour alone, such as when a button becomes selected, and those changes need no new layout. So I take sizeHint() before the change and compare it once the look and icons are in place. The second reading has to come after rebuildIcon(), because the hint depends on whether the icon is null. For example, raising iconSize from 16 to 24 on a horizontal button with a symbol and no text moves the hint width from 36 to 44. Today the layout is not told; afterwards it is.

A vertical button with neither part shrinks to the bare padding of 16 by 12, which is consistent with having nothing to draw. Tests should pin the vertical hint for icon only, text only and both. They should also place a button in a layout, change its symbol or iconSize, process events and check the new geometry. Swapping one valid symbol for another at the same iconSize should leave the hint unchanged.

@@ -273,10 +273,14 @@
 {
     // The icons carry the foreground colour, so only a change of it needs new icons.
     const bool iconChanged = look.foreground != m_look.foreground;
+    const QSize oldHint = sizeHint();
     m_look = look;
     setFont(look.font);
     if (iconChanged)
         rebuildIcon();
+    // A colour change alone keeps the hint, and then the layout is left in peace.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -285,8 +289,12 @@
     // Setting the same symbol again does nothing.
     if (symbolName == m_symbolName)
         return;
+    const QSize oldHint = sizeHint();
     m_symbolName = symbolName;
     rebuildIcon();
+    // Gaining or losing the icon changes the space the button needs.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -317,8 +325,12 @@
     const QFontMetricsF metrics(m_look.font);
     const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const double icon = m_icon.isNull() ? 0 : m_look.iconSize;
-    if (m_look.vertical)
-        return QSize(int(std::ceil(std::max(textWidth, icon))) + 16, int(std::ceil(icon + metrics.height() + m_look.spacing)) + 12);
+    if (m_look.vertical) {
+        // As in paintContent, a missing icon or text takes no height and no spacing.
+        const double textHeight = text().isEmpty() ? 0 : metrics.height();
+        const double gap = (icon > 0 && textHeight > 0) ? m_look.spacing : 0;
+        return QSize(int(std::ceil(std::max(textWidth, icon))) + 16, int(std::ceil(icon + gap + textHeight)) + 12);
+    }
     const double gap = (icon > 0 && textWidth > 0) ? m_look.spacing : 0;
     return QSize(int(std::ceil(icon + gap + textWidth)) + 20, int(std::ceil(std::max(icon, metrics.height()))) + 12);
 }
